The world reset tests mostly check one reset of a freshly loaded world. For current values copied from initial ones they look at four numbers in a rotations and an animations record. A field that is not copied, a second entry that is skipped, or a value a run has changed could go unnoticed.

Please cover rotations, angular velocities, animations, bends, lights, collision cuboids, texture mappings and dynamics. Values changed during a run, including positions, sizes, flags, colours and layout settings, should be checked after another reset. Indexing without resetting should be shown to keep run state.

The weakness is clearest in `CurrentValuesComeBackFromInitialOnes`. It builds one rotations record and one animations record, loads them once and makes four comparisons. For the rotations it stores 100, 101 and 102 as the initial angles and then reads offsets 4 and 8, so the y angle at offset 6 is never looked at. For the animation it reads the position and the mode, but neither the step nor the state.

The animations record in that test also has a count of 1. A reset that handled the first entry and then stopped would satisfy it completely. Counted records exist to hold several entries, so the walk from one entry to the next deserves a check of its own.

`world_db.h` states the rule for these records: the world reset copies each initial field into the current one it follows. It also names the fields of lights, bends, cuboids, texture mappings and dynamics. I take that comment as the contract and limit the expectations to what it declares.

The second weakness is that these tests look at the first reset after a load. A reset matters most after a run has changed things, and that is the situation where the current values are really stale. The flag, colour, tree and layout tests each stop after their first round of checks, so I continue each of them with changed values and another `ResetWorldForRun`.

For the records I describe a restored field by its current offset, its initial offset and its size in bytes. One helper, `ExpectResetRestores`, then fills the record, loads it, checks it, overwrites the current fields, resets again and checks again. Writing a separate test body with hand-picked values per record type would repeat those steps eight times, and it would invite the same omissions as the missing y angle.

The initial bytes depend on their offset in the record: each is 1 plus the offset modulo 127. They therefore lie between 1 and 127, and neighbouring fields hold different bytes. The run value is `0xEE`, which no initial byte can equal. A field that is left alone, cleared or copied from the neighbouring field gives a mismatch, and the failure message names the record type and the offset.

Take the rotations as an example. Under the present lines the current angles start at zero and the test expects 100 at offset 4 and 102 at offset 8. Under the new lines the six bytes from offset 4 start as `0xEE`, and the six initial bytes from offset 10 are 11 to 16. All six must arrive, both after the load and after the second reset.

The animations show the entry walk. The second of two 14-byte entries begins at offset 20, so its initial position lies at offset 24 with the bytes 25 and 26, and they must reach offset 22. The present test has no second entry. I use two entries for bends and cuboids as well. A texture mapping entry grows with its vertex count, so there I pair a triangle with a four-cornered facet, which means that a fixed stride would miss the second entry.

Record lengths need some care, because a record shorter than its type's least length might be treated differently. `BlankRecord` therefore takes the larger of the length I need and `gAttrMinLength[type]`. Bytes beyond the named fields stay zero. The tests also assert that the initial fields themselves still hold their bytes, since a reset that disturbed them would spoil the following one.

Two light flags are not plain copies, so they get a small table of their own. `LIGHT_INITIAL_ON` has to produce `LIGHT_ON`, a light switched on only by the run has to go off, and `LIGHT_ONCE_PER_OBJECT` has to be cleared. The unrelated flags in the table, `LIGHT_FROM_OBJECT` and `LIGHT_ONE_SIDED`, must survive.

For dynamics I set `DYNF_ACTIVE` in the initial flags and leave the current flags at zero, so the copied flags are checked too. The header documents -1 in `DYN_FIELD246` after the reset of an active record, and I check that value. I leave friction and bounce out of the field list, because their axes are named separately and I would want to look at how the reset treats them before fixing an expectation.

The flags of an object are a good second example. The case with `0x00000800`, `0x00001000` and `0x00000001` expects `0x00001800` after the first reset, and the present test ends there. The new lines invert all the current bits through `kFlagsBInitialMask << 1`, which clears the `0x00001000` bit and sets others, and then require `0x00001800` again. The colours work the same way: the first object must return to `0x04030201` after being overwritten.

`BuildObjectIndex` has a mode that indexes without resetting, which the world editor needs after an edit. The new test marks the object numbers free, rewinds `gAttrPoolCursor` and rebuilds with `resetRecords` false. The moved position 500 and the turned angle 90 must stay. A full reset afterwards must bring back 1 and 0 and count once in `gWorldResetCount`. I clear the index by hand because duplicate numbers are probably refused while they are still marked as taken.

In the layout test I replace the bare offsets of the general, instrument and fog fields by the names from `config.h`, because the added lines touch the same fields and should read the same way. The end of the fog is checked next to its start. The bytes 68 and 72 of the environment record keep their numbers, since I have not confirmed names for them. The existing comparisons there keep their values. Two things still have to be checked by running the suite: that a texture mapping with zero flags is reset like any other, and that the repeated loads fit in the arena, which they very probably do at this size.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -80,6 +82,78 @@
     size_t i = 0;
     for (int32_t v : values) StoreI32(b.data(), 4 * i++, v);
     return b;
+}
+
+// A record of `length` bytes, or of the type's least length when that is
+// more, with zeros after its head.
+Bytes BlankRecord(int type, int32_t length) {
+    const int32_t whole = std::max<int32_t>(length, gAttrMinLength[type]);
+    return Attr(type, Bytes(static_cast<size_t>(whole - ATTRREC_DATA), 0));
+}
+
+// A counted record of `count` entries, zero but for its head and the count.
+Bytes CountedRecord(int type, int count, int32_t entrySize) {
+    Bytes r = BlankRecord(type, ATTRREC_ENTRIES + count * entrySize);
+    StoreU16(r.data(), ATTRREC_COUNT, static_cast<uint16_t>(count));
+    return r;
+}
+
+// A field the world reset restores: the bytes at `initial` go to `current`
+// (offsets from the record's start).
+struct ResetField {
+    int32_t current, initial, bytes;
+};
+
+// The fields of one entry, repeated for `count` entries of a counted record.
+std::vector<ResetField> InEntries(int count, int32_t entrySize, const std::vector<ResetField>& fields) {
+    std::vector<ResetField> all;
+    for (int e = 0; e < count; ++e) {
+        const int32_t at = ATTRREC_ENTRIES + e * entrySize;
+        for (const ResetField& f : fields) all.push_back({at + f.current, at + f.initial, f.bytes});
+    }
+    return all;
+}
+
+// Initial values are 1 to 127 by their offset, so that neighbouring fields
+// differ; a run leaves kRunByte, which no initial value has.
+constexpr uint8_t kRunByte = 0xEE;
+Bytes InitialBytes(const ResetField& f) {
+    Bytes b;
+    for (int32_t i = 0; i < f.bytes; ++i) b.push_back(static_cast<uint8_t>(1 + (f.initial + i) % 127));
+    return b;
+}
+
+void StoreRunValues(uint8_t* record, const std::vector<ResetField>& fields) {
+    for (const ResetField& f : fields) std::memset(record + f.current, kRunByte, static_cast<size_t>(f.bytes));
+}
+
+void ExpectInitialValues(const uint8_t* record, const std::vector<ResetField>& fields) {
+    for (const ResetField& f : fields) {
+        const uint8_t* current = record + f.current;
+        const uint8_t* initial = record + f.initial;
+        EXPECT_EQ(Bytes(current, current + f.bytes), InitialBytes(f)) << "current field at " << f.current;
+        EXPECT_EQ(Bytes(initial, initial + f.bytes), InitialBytes(f)) << "initial field at " << f.initial;
+    }
+}
+
+// Gives the record's fields their values, puts it on object 1 and expects the
+// initial values after the load's reset and again after a run and a reset.
+void ExpectResetRestores(Bytes record, const std::vector<ResetField>& fields) {
+    const int type = LoadI16(record.data(), ATTRHEAD_TYPE);
+    SCOPED_TRACE(testing::Message() << "record type " << type);
+    StoreRunValues(record.data(), fields);
+    for (const ResetField& f : fields) {
+        const Bytes initial = InitialBytes(f);
+        std::copy(initial.begin(), initial.end(), record.begin() + f.initial);
+    }
+    Obj holder{1, {record}};
+    uint8_t* root = LoadWorld(Layout({0, {}, {holder}}));
+    uint8_t* loaded = GetObjectAttr(1, type);
+    ASSERT_NE(loaded, nullptr);
+    ExpectInitialValues(loaded, fields);
+    StoreRunValues(loaded, fields);
+    ResetWorldForRun(root, nullptr);
+    ExpectInitialValues(loaded, fields);
 }
 
 TEST(WorldDb, IndexOverARootWithoutChildren) {
@@ -129,6 +203,13 @@
     EXPECT_LT(gObjectAttrTable[3], gObjectAttrTable[7]);
     EXPECT_LT(gObjectAttrTable[7], gObjectAttrTable[4]);
     EXPECT_EQ(gAttrPoolCursor, 1 + 16 + 22 + 1);
+    // A size and a position changed by a run come back with the next reset.
+    StoreI32(ha, OBJ_SIZE + 4, 999);
+    StoreI32(hg, OBJ_POSITION + 8, -999);
+    ResetWorldForRun(root, nullptr);
+    EXPECT_EQ(LoadI32(ha, OBJ_SIZE + 4), 20);
+    EXPECT_EQ(LoadI32(hg, OBJ_POSITION + 8), 3);
+    EXPECT_EQ(gAttrPoolCursor, 1 + 16 + 22 + 1);
 }
 
 TEST(WorldDb, ColoursFollowTheInitialRecordWhateverTheOrder) {
@@ -139,6 +220,14 @@
     EXPECT_EQ(LoadU32(GetObjectAttr(1, 1), 4), LoadU32(GetObjectAttr(1, 2), 4));
     EXPECT_EQ(LoadU32(GetObjectAttr(2, 1), 4), 0x08070605u);
     EXPECT_EQ(LoadU16(GetObjectAttr(3, 23), 4), 0x0404);
+    // Colours changed by a run come back with the next reset.
+    StoreU32(GetObjectAttr(1, ATTR_CURRENT_COLOURS), ATTRREC_DATA, 0x09090909u);
+    StoreU32(GetObjectAttr(2, ATTR_CURRENT_COLOURS), ATTRREC_DATA, 0x09090909u);
+    StoreU16(GetObjectAttr(3, ATTR_LIT_COLOURS), ATTRREC_DATA, 0x0909);
+    ResetWorldForRun(gWorldBlock + 256, nullptr);
+    EXPECT_EQ(LoadU32(GetObjectAttr(1, ATTR_CURRENT_COLOURS), ATTRREC_DATA), 0x04030201u);
+    EXPECT_EQ(LoadU32(GetObjectAttr(2, ATTR_CURRENT_COLOURS), ATTRREC_DATA), 0x08070605u);
+    EXPECT_EQ(LoadU16(GetObjectAttr(3, ATTR_LIT_COLOURS), ATTRREC_DATA), 0x0404);
 }
 
 TEST(WorldDb, FlagResetsKeepInitialBitsAndTheirCurrentCopies) {
@@ -160,22 +249,135 @@
     LoadWorld(Layout({0, {}, objs}));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(LoadU32(GetObjectHeader(static_cast<uint32_t>(i + 1)), OBJ_FLAGS_B), cases[i].expected) << i;
+
+    // A run that turned every current bit over is undone by the next reset.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        StoreU32(GetObjectHeader(static_cast<uint32_t>(i + 1)), OBJ_FLAGS_B,
+                 cases[i].expected ^ (kFlagsBInitialMask << 1));
+    ResetWorldForRun(gWorldBlock + 256, nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const uint8_t* header = GetObjectHeader(static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(LoadU32(header, OBJ_FLAGS_B), cases[i].expected) << "after a run, " << i;
+    }
 }
 
 TEST(WorldDb, CurrentValuesComeBackFromInitialOnes) {
-    Bytes rot(26, 0);
-    for (int i = 0; i < 3; ++i) StoreI16(rot.data(), 6 + 2 * i, static_cast<int16_t>(100 + i));  // +10.. initial
-    Bytes anim(2 + 14, 0);
-    StoreU16(anim.data(), 0, 1);
-    StoreU16(anim.data(), 2 + 4, 44);
-    anim[2 + 11] = 9;
-    LoadWorld(Layout({0, {}, {{1, {Attr(3, rot), Attr(7, anim)}}}}));
-    uint8_t* r = GetObjectAttr(1, 3);
-    EXPECT_EQ(LoadI16(r, 4), 100);
-    EXPECT_EQ(LoadI16(r, 8), 102);
-    uint8_t* a = GetObjectAttr(1, 7);
-    EXPECT_EQ(LoadU16(a, 6 + 2), 44);
-    EXPECT_EQ(a[6 + 10], 9);
+    const std::vector<ResetField> angles = {{ROT_ANGLES, ROT_INITIAL, 6}};
+    ExpectResetRestores(BlankRecord(ATTR_ROTATIONS, ROT_MIN_LENGTH), angles);
+    ExpectResetRestores(BlankRecord(ATTR_ANGULAR_VELOCITY, ROT_MIN_LENGTH), angles);
+
+    const std::vector<ResetField> light = {
+        {LIGHT_RANGE, LIGHT_INITIAL_RANGE, 4},
+        {LIGHT_POSITION, LIGHT_INITIAL_POSITION, 12},
+        {LIGHT_ANGLES, LIGHT_INITIAL_ANGLES, 6},
+        {LIGHT_SPOT_EXPONENT, LIGHT_INITIAL_SPOT_EXPONENT, 2},
+        {LIGHT_FALLOFF, LIGHT_INITIAL_FALLOFF, 2},
+        {LIGHT_COLOUR, LIGHT_INITIAL_COLOUR, 3},
+        {LIGHT_SPOT_GAIN, LIGHT_INITIAL_SPOT_GAIN, 2},
+    };
+    ExpectResetRestores(BlankRecord(ATTR_LIGHT_SOURCE, LIGHT_INITIAL_SPOT_GAIN + 2), light);
+}
+
+TEST(WorldDb, EachEntryOfACountedRecordComesBack) {
+    const std::vector<ResetField> animation = {
+        {ANIM_POSITION, ANIM_INITIAL_POSITION, 2},
+        {ANIM_STEP, ANIM_INITIAL_STEP, 2},
+        {ANIM_MODE, ANIM_INITIAL_MODE, 1},
+        {ANIM_STATE, ANIM_INITIAL_STATE, 1},
+    };
+    ExpectResetRestores(CountedRecord(ATTR_ANIMATIONS, 2, kAnimEntrySize), InEntries(2, kAnimEntrySize, animation));
+
+    const std::vector<ResetField> bend = {{BEND_ANGLES, BEND_INITIAL_ANGLES, 6}};
+    ExpectResetRestores(CountedRecord(ATTR_BENDING, 2, kBendEntrySize), InEntries(2, kBendEntrySize, bend));
+
+    const std::vector<ResetField> cuboid = {
+        {CUBOID_SIZE, CUBOID_INITIAL_SIZE, 12},
+        {CUBOID_OFFSET, CUBOID_INITIAL_OFFSET, 12},
+    };
+    ExpectResetRestores(CountedRecord(ATTR_COLLISION_CUBOIDS, 2, kCuboidEntrySize),
+                        InEntries(2, kCuboidEntrySize, cuboid));
+}
+
+// The entries of a texture mapping are as long as their facets have vertices:
+// here a triangle, then a facet with four corners.
+TEST(WorldDb, TextureMappingsComeBackWhateverTheirVertexCounts) {
+    const int32_t first = TEXMAP_ENTRIES;
+    const int32_t second = first + TEXMAPENT_COORDS + 8 * 3;
+    const int32_t end = second + TEXMAPENT_COORDS + 8 * 4;
+    Bytes record = BlankRecord(ATTR_TEXTURE_MAPPING, end);
+    StoreU16(record.data(), ATTRREC_COUNT, 2);
+    StoreU16(record.data(), first + TEXMAPENT_VERTICES, 3);
+    StoreU16(record.data(), second + TEXMAPENT_VERTICES, 4);
+    std::vector<ResetField> fields;
+    for (int32_t at : {first, second}) {
+        fields.push_back({at + TEXMAPENT_IMAGE, at + TEXMAPENT_INITIAL_IMAGE, 2});
+        fields.push_back({at + TEXMAPENT_PIXEL_SIZE, at + TEXMAPENT_INITIAL_PIXEL_SIZE, 2});
+    }
+    ExpectResetRestores(record, fields);
+}
+
+TEST(WorldDb, LightsGoOnOrOffAsTheyStarted) {
+    struct Case {
+        uint16_t stored, expected;
+    } cases[] = {
+        {LIGHT_INITIAL_ON | LIGHT_FROM_OBJECT, LIGHT_ON | LIGHT_INITIAL_ON | LIGHT_FROM_OBJECT},
+        {LIGHT_ON | LIGHT_ONE_SIDED, LIGHT_ONE_SIDED},  // switched on by the run alone
+        {LIGHT_INITIAL_ON | LIGHT_ONCE_PER_OBJECT, LIGHT_ON | LIGHT_INITIAL_ON},
+    };
+    for (const Case& c : cases) {
+        Bytes record = BlankRecord(ATTR_LIGHT_SOURCE, LIGHT_INITIAL_SPOT_GAIN + 2);
+        StoreU16(record.data(), LIGHT_FLAGS, c.stored);
+        Obj lamp{1, {record}};
+        LoadWorld(Layout({0, {}, {lamp}}));
+        const uint8_t* loaded = GetObjectAttr(1, ATTR_LIGHT_SOURCE);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(LoadU16(loaded, LIGHT_FLAGS), c.expected) << c.stored;
+    }
+}
+
+TEST(WorldDb, ActiveDynamicsStartAgainFromTheirInitialMotion) {
+    const uint32_t active = DYNF_ACTIVE;
+    Bytes record = BlankRecord(ATTR_DYNAMICS, 258);
+    StoreU32(record.data(), DYN_INITIAL_FLAGS, active);
+    const std::vector<ResetField> motion = {
+        {DYN_GRAVITY, DYN_INITIAL_GRAVITY, 2},
+        {DYN_STEP_HEIGHT, DYN_INITIAL_STEP_HEIGHT, 2},
+        {DYN_VELOCITY, DYN_INITIAL_VELOCITY, 12},
+        {DYN_ACCELERATION, DYN_INITIAL_ACCELERATION, 12},
+        {DYN_MAX_SPEED, DYN_INITIAL_MAX_SPEED, 12},
+    };
+    ExpectResetRestores(record, motion);
+    const uint8_t* loaded = GetObjectAttr(1, ATTR_DYNAMICS);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LoadU32(loaded, DYN_FLAGS), active);
+    EXPECT_EQ(LoadI16(loaded, DYN_FIELD246), -1);
+}
+
+// The world editor's rebuild after an edit: the index is made anew, the
+// objects stay where the run left them until the next reset.
+TEST(WorldDb, IndexingWithoutTheResetKeepsTheRunState) {
+    Obj moved{1, {BlankRecord(ATTR_ROTATIONS, ROT_MIN_LENGTH), Attr(ATTR_INITIAL_POSITION, Int32s({1, 2, 3}))}};
+    uint8_t* root = LoadWorld(Layout({0, {}, {moved}}));
+    uint8_t* header = GetObjectHeader(1);
+    uint8_t* turns = GetObjectAttr(1, ATTR_ROTATIONS);
+    ASSERT_TRUE(header && turns);
+    StoreI32(header, OBJ_POSITION, 500);
+    StoreI16(turns, ROT_ANGLES, 90);
+
+    std::fill(std::begin(gObjectAttrTop), std::end(gObjectAttrTop), static_cast<int16_t>(-1));
+    gAttrPoolCursor = 0;
+    BuildObjectIndex(root, nullptr, false);
+    EXPECT_EQ(GetObjectHeader(1), header);
+    EXPECT_EQ(GetObjectAttr(1, ATTR_ROTATIONS), turns);
+    EXPECT_EQ(PtrOf(LoadU32(header, OBJ_PARENT)), root);
+    EXPECT_EQ(LoadI32(header, OBJ_POSITION), 500);
+    EXPECT_EQ(LoadI16(turns, ROT_ANGLES), 90);
+
+    const uint32_t resets = gWorldResetCount;
+    ResetWorldForRun(root, nullptr);
+    EXPECT_EQ(gWorldResetCount, resets + 1);
+    EXPECT_EQ(LoadI32(header, OBJ_POSITION), 1);
+    EXPECT_EQ(LoadI16(turns, ROT_ANGLES), 0);
 }
 
 TEST(WorldDb, PoolGrowsByHalfWhenTheWorldFillsIt) {
@@ -363,14 +565,14 @@
         cnfg.insert(cnfg.end(), e.begin(), e.end());
     };
     Bytes general(49, 0);
-    general[12 - 4] = 77;
+    general[GENERAL_AMBIENT - kConfigEntryHead] = 77;
     add(0, general);
     Bytes instruments;
     for (auto [index, var, style] : std::vector<std::tuple<int, uint32_t, uint32_t>>{{3, 30, 300}, {150, 1, 1}, {99, 9, 9}}) {
-        Bytes r(10, 0);
-        StoreI16(r.data(), 0, static_cast<int16_t>(index));
-        StoreU32(r.data(), 2, var);
-        StoreU32(r.data(), 6, style);
+        Bytes r(kInstrumentEntrySize, 0);
+        StoreI16(r.data(), INSTRENT_INDEX, static_cast<int16_t>(index));
+        StoreU32(r.data(), INSTRENT_VARIABLE, var);
+        StoreU32(r.data(), INSTRENT_STYLE, style);
         instruments.insert(instruments.end(), r.begin(), r.end());
     }
     instruments.insert(instruments.end(), {0xFF, 0xFF});
@@ -380,8 +582,9 @@
     std::memcpy(gLayoutBlock, cnfg.data(), cnfg.size());
     gLayoutBlockUsed = gLayoutBlockCapacity = static_cast<int32_t>(cnfg.size());
 
-    Bytes env(98, 0);
-    StoreI32(env.data(), 40, 1234);
+    Bytes env(kEnvironmentSize, 0);
+    StoreI32(env.data(), ENV_FOG_START_INITIAL, 1234);
+    StoreI32(env.data(), ENV_FOG_END_INITIAL, 5678);
     env[72] = 5;
     gEnvironment = env.data();
     gNumUsers = 2;
@@ -394,13 +597,31 @@
     EXPECT_EQ(gInstrumentVariables[99], 9u);
     EXPECT_EQ(gInstrumentVariables[4], 0x80000000u);
     EXPECT_EQ(gInstrumentStyles[4], 0xFF010000u);
-    EXPECT_EQ(LoadI32(env.data(), 36), 1234);
+    EXPECT_EQ(LoadI32(env.data(), ENV_FOG_START), 1234);
+    EXPECT_EQ(LoadI32(env.data(), ENV_FOG_END), 5678);
     EXPECT_EQ(env[68], 5);
     EXPECT_EQ(gCurrentUser, 1);
     EXPECT_EQ(gCurrentViewpoint, 1);
     // No colours on the root: the horizon takes its defaults.
     EXPECT_EQ(gHorizonSkyColour, 216);
     EXPECT_EQ(gHorizonGroundColour, 200);
+
+    // Settings changed by a run come back with the next reset.
+    gAmbientLight = 1;
+    gInstrumentVariables[3] = 31;
+    gInstrumentStyles[3] = 301;
+    gInstrumentVariables[4] = 41;
+    StoreI32(env.data(), ENV_FOG_START, 1);
+    StoreI32(env.data(), ENV_FOG_END, 2);
+    env[68] = 3;
+    ResetWorldForRun(gWorldBlock + 256, nullptr);
+    EXPECT_EQ(gAmbientLight, 77);
+    EXPECT_EQ(gInstrumentVariables[3], 30u);
+    EXPECT_EQ(gInstrumentStyles[3], 300u);
+    EXPECT_EQ(gInstrumentVariables[4], 0x80000000u);
+    EXPECT_EQ(LoadI32(env.data(), ENV_FOG_START), 1234);
+    EXPECT_EQ(LoadI32(env.data(), ENV_FOG_END), 5678);
+    EXPECT_EQ(env[68], 5);
     gEnvironment = nullptr;
 }
 
